The bid form is meant to keep its items, and whatever the user typed into them, when the stock list arrives after the form has opened. The test for this only looks at a quantity nobody touched, so a form that silently rebuilt its items from the proposals would pass too. Please make the tests notice lost input: a typed quantity and a removed item should both survive new inputs and show in what is sent. Likewise, picking a product from stock should replace that product's typed quantity and leave the other item's alone.

The weak spot is the last check of AddMoreItemsWaitsForTheStockList. It opens the form without a stock list, hands over new inputs with kStock, and then expects field(1) to read "40", with the remark that the items stay. But "40" is also what the field starts with when the screen is made, as the comment in the typing test says. The check therefore cannot separate a form that kept its items from one that threw them away and built them again from the same proposals.

The contract is stronger than that check. UICreateBid::setInputs promises that the items and what was typed stay, and the proposals are taken only once, when the screen is made. Losing a typed quantity at the moment the stock list finishes loading would be a nasty surprise for someone filling in the form, because it happens without any action of theirs. That is the behaviour the test should hold in place, and it needs state that only the user can have produced.

A concrete case shows the difference. Suppose setInputs rebuilt everything. Under the present lines field(1) reads "40" before and after, and the test passes. Under the new lines product 2 gets "80" typed over its proposed 100 before the stock arrives. A rebuilt form would then show "100" where the test expects "80", so it fails. A form that keeps its items shows "80" and passes.

I keep the existing "40" check instead of typing into product 1, since an untouched field keeping its figure is still worth asserting. Product 2 carries the typed quantity, so both kinds of field are covered side by side. Removal is the other change a user can make, so afterwards the test removes product 1 and passes the inputs once more. The product ids must then be just 2, and field(2) must still read "80". Pressing the create button has to send one list with the single chosen quantity 80, which ties the visible text to the data that leaves the form.

The stock picking test has a related gap. It picks product 1 from stock while nothing has been typed, and for product 2 it checks only the product id. A pick that reset product 2 to its proposal would go unnoticed. With 25 typed for product 1 and 80 for product 2 before the dialog opens, the existing expectations for product 1 become sharper without changing: its chosen quantity and its field must still come out as 60, now over a typed 25. For product 2 I expect a chosen quantity of 80 and the same text in its field. This follows from addFromStock, which replaces the item of the line's own product or appends a new one.

Typing now happens in three tests, and the sequence has a trap: the old text must be selected and deleted first, or the new digits are appended to it. I move that sequence from TheTypedQuantityIsSentAndAnEmptyFieldSendsZero into the fixture as typeQuantity, together with the explanation. It still uses real key presses. Calling setText on the line edit would be shorter, but it would skip the route a user takes, and the existing test deliberately goes that way. For the empty case the helper only deletes, because keyClicks with an empty string presses nothing, so that case still clears the field as before.

I considered comparing the tile pointer before and after setInputs instead. That would pin an implementation detail, since a form could reasonably make new tiles and still show the typed quantities. It would also say nothing about the items themselves. Checking the text, the product ids and the sent list describes what the user relies on and leaves the widgets free to change.

The form should already satisfy all of this, because the new expectations follow from what its header promises, so only the tests need to change. Event timing needs little extra care: the removal click is followed by drainEvents as in the other tests, and create drains events itself before sent is read.

@@ -98,6 +98,14 @@
     auto* tile = screen->tile(productId);
     return tile ? tile->quantityField()->lineEdit() : nullptr;
   }
+  // Replaces the text of the product's field by real key presses. The old text has to go first, or
+  // the new one would add to it.
+  void typeQuantity(qint64 productId, const char* typed) {
+    QLineEdit* edit = field(productId);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+  }
   void create() {
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
     drainEvents();
@@ -140,10 +148,7 @@
     SCOPED_TRACE(c.typed);
     sent.clear();
     open();
-    // The field starts with "40", which has to go first, or typing "25" would add to it.
-    field(1)->selectAll();
-    QTest::keyClick(field(1), Qt::Key_Backspace);
-    QTest::keyClicks(field(1), QString::fromLatin1(c.typed));
+    typeQuantity(1, c.typed);
     create();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(chosen(sent[0]), c.sent);
@@ -176,6 +181,10 @@
 // call. Both must take their figures from the stock line.
 TEST_F(CreateBidScreenTest, AProductPickedFromStockReplacesItsItemInPlaceOrComesLast) {
   open();
+  // Both quantities differ from the proposals. Product 1 loses its typed quantity to the stock line
+  // picked below, while product 2 has to keep its own.
+  typeQuantity(1, "25");
+  typeQuantity(2, "80");
   QTest::mouseClick(screen->addMoreButton(), Qt::LeftButton);
   ADialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
@@ -196,6 +205,8 @@
             R"({"product_id":1,"product_name":"Amoxil 500","product_alternative_names":null,"product_brand":"GSK",)"
             R"("quantity":7,"desired_quantity":60,"chosen_quantity":60})");
   EXPECT_EQ(items[1]["product_id"], 2);
+  EXPECT_EQ(items[1]["chosen_quantity"], 80);
+  EXPECT_EQ(field(2)->text(), "80");
   EXPECT_EQ(items[2]["product_id"], 3);
   EXPECT_EQ(field(1)->text(), "60");
   EXPECT_EQ(field(3)->text(), "30");
@@ -206,11 +217,25 @@
   EXPECT_FALSE(screen->addMoreButton()->isEnabled());
   QTest::mouseClick(screen->addMoreButton(), Qt::LeftButton);
   EXPECT_EQ(openDialog(), nullptr);
+  // Typed while the stock is still awaited. It differs from the proposed 100, so items built again
+  // from the proposals would be noticed.
+  typeQuantity(2, "80");
   // The stock arrives later through new inputs, which must open the button without rebuilding the
   // items.
   screen->setInputs(inputs(kStock));
   EXPECT_TRUE(screen->addMoreButton()->isEnabled());
-  EXPECT_EQ(field(1)->text(), "40");  // the items stay
+  EXPECT_EQ(field(1)->text(), "40");  // never touched
+  EXPECT_EQ(field(2)->text(), "80");  // what was typed stays
+
+  // An item the user removed must not come back with the next inputs either.
+  QTest::mouseClick(screen->tile(1)->removeButton(), Qt::LeftButton);
+  drainEvents();
+  screen->setInputs(inputs(kStock));
+  EXPECT_EQ(screen->items().productIds(), std::vector<qint64>{2});
+  EXPECT_EQ(field(2)->text(), "80");
+  create();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(chosen(sent[0]), std::vector<qint64>{80});
 }
 
 TEST(AddProductToBidTest, TheSearchKeepsMatchingLinesWithTheirBrandAndQuantity) {
